When a warning or an error is about a piece of kept text, meaning text that a scan made by resolving escapes, its place is the entire text the kept copy was made from. One escaped quote in a long list is enough: a complaint about a single element then marks the whole list, possibly from several lines earlier. The place should cover just the part of the source that the piece came from, as far as the two texts show it. Where they do not show it, the wider place of today is fine. Kept text asked about as a whole, and empty pieces, should keep their present place.

`textarena::origin` answers the question of which text a view of kept text was made from. It finds the entry that holds the view's first character and then returns `e.from`, whatever part of the entry the view covers. `compilation::locate` follows such links until it reaches a source text, so every piece of one kept text ends up with the same place. The information about which piece was asked for is lost at that return statement.

Here is an example. The source holds `f("a\"b",,1)`, which is 12 characters, starting at offset 100 of its file, and the kept copy is `f("a"b",,1)`, which is 11 characters. A warning about the second of the two adjacent commas passes a view of one character at offset 8 of the copy. Today `origin` returns all 12 characters, and the span becomes 100 to 112. The comma actually stands at offset 109, so the span should be 109 to 110.

This matters beyond warnings. The compiler records a parser failure by locating a single character of the text being split, and it can only point at that character if `locate` is precise. Errors that quote a piece of text go through `locate` too. Improving `addwarning` alone would leave those with the broad place, so the right level is the link itself.

The most exact solution would be for `keep` to receive a map from each kept character to its source offset. That would change what every scanner hands over, and `entry` would need another member, which is a much larger change than the need justifies. The entry already holds the copy and the text it was made from, and for escape resolution those two texts nearly determine the map. I therefore compare them when a place is asked for, and compilations that ask for no places pay nothing.

The comparison is a walk from the front. Equal characters stand for each other, and a backslash in the older text with no equal in the copy is taken as the mark of an escape and skipped. In the example, the first 8 characters of the copy use up 9 characters of the source, and the first 9 use up 10. The part is therefore offset 9 up to 10 of the older text, which gives the span 109 to 110.

An escape may also turn into a different character, and then the front walk stops. Suppose the older text is the four characters `a\nb` and the copy is `a`, a line feed and `b`. The front walk cannot get past the line feed, but a second walk from the back matches `b` directly. So `b` gets offsets 3 to 4. The line feed takes its start from the front walk and its end from the back walk, which gives 1 to 3, exactly the two characters of the escape. Today both pieces get 0 to 4.

Each boundary of the piece is settled separately: first by the front walk, then by the back walk, and if neither reaches it, by the corresponding end of the older text. This last rule makes the result degrade towards the present behaviour instead of failing. The result is always a part of the text that is returned today, so even a wrong match can never lead outside the present place.

A backslash that was resolved away should belong to the character after it, because the two form one escape. The front walk achieves this by skipping backslashes only when it needs the next character, so a piece that begins with an escaped quote includes its backslash. The back walk has to skip them right after matching a character, so that the preceding piece does not end in a stray backslash. In a run of several backslashes the texts do not tell which one survived, so a boundary may fall on a neighbouring backslash of the same run. I accept that.

Some cases keep the full text on purpose. A view of the whole entry returns all of `from`, including anything the scan trimmed at its ends. An empty view also keeps the full text: at the point where one entry ends and the next begins, its address cannot tell which of them it belongs to. A view that runs past its entry also falls back to the full text.

A kept text may also contain characters that the older text lacks. If `a.b` is made from `ab`, the dot gets a start of 1 and an end of 1, which would be an empty place for a real character. When the start is not before the end, I return the whole older text, as today. The `b` in the same copy still gets 1 to 2 through the back walk.

Cost needs attention, because `locate` is also called for titles in traced compilations when their source has no direct place. An unbounded walk would make many pieces of one long kept text quadratic in its length. Each walk therefore reads at most 4096 characters of the older text, and at most four walks run per link. A piece too far from both ends of a very long text keeps the wide place.

There is one new obligation. So far `origin` has only handed out the address and size of `from`, and now it reads its characters. Those must still be there when the place is asked for. `addfile` already requires a source text to outlive its use. Kept text that serves as `from` exists before the entry made from it, so releasing to a mark never drops the older text while leaving the newer entry. I want this written down at `keep` and `release`. It still has to be checked that no scanner test passes a `from` that dies before a lookup.

`locate` needs no new logic. It assigns the returned text and loops, so each link of a chain narrows the part further, and `directspan` turns the last part into offsets. `innermost` benefits in the same way, since it locates constructs through the same function. Their comments should say that the place is that of a part. Listings and expected diagnostics that pin a wide place for a piece of kept text would probably need a look, because that difference is intended.

Tests should pin the comma example at 109 to 110, a piece beginning with an escaped quote, both pieces around an escape that becomes another character, and a chain of two kept texts. They should also pin the fallbacks: the whole entry, an empty view at its end, an inserted character, and a piece more than 4096 characters from both ends. Each of these should give exactly the place of `from`.

@@ -57,6 +57,78 @@
 // ---------------------------------------------------------------------------------------
 // Kept text.
 
+namespace {
+
+// The characters of the older text that one walk below reads at most. A traced compilation may
+// ask for a place per title, so the cost of one must not grow with the text it lies in.
+constexpr std::size_t walklimit = 4096;
+
+// The length of the start of `from` that the first `count` characters of `made` came from, or
+// nothing when the two texts do not show it. Equal characters stand for each other; a backslash
+// of `from` with no equal in `made` marked an escape and is passed over. Example: the first 2
+// characters of `a"b` came from the first 3 of `a\"b`.
+std::optional<std::size_t> startlength(std::string_view made, std::string_view from,
+                                       std::size_t count) {
+    from = from.substr(0, walklimit);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Passed over only when the next character is wanted: a piece that begins with an escaped
+        // character begins at its backslash.
+        while (taken < from.size() && from[taken] != made[i] && from[taken] == '\\') ++taken;
+        if (taken == from.size() || from[taken] != made[i]) return std::nullopt;
+        ++taken;
+    }
+    return taken;
+}
+
+// The same from the other end: the length of the end of `from` that the last `count` characters
+// of `made` came from. `count` is less than the size of `made`.
+std::optional<std::size_t> endlength(std::string_view made, std::string_view from,
+                                     std::size_t count) {
+    from.remove_prefix(from.size() - std::min(from.size(), walklimit));
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken == from.size() ||
+            from[from.size() - 1 - taken] != made[made.size() - 1 - i])
+            return std::nullopt;
+        ++taken;
+        // The backslash of an escape goes with the character after it, the one just matched,
+        // unless the character before that one is a backslash itself.
+        const char before = made[made.size() - 2 - i];
+        while (before != '\\' && taken < from.size() && from[from.size() - 1 - taken] == '\\')
+            ++taken;
+    }
+    return taken;
+}
+
+// The part of `from` that the `size` characters of `made` at `begin` came from. Each side is
+// found from the front, else from the back, else it is that end of `from`. The result is all of
+// `from` for the whole of `made`, for an empty piece (which may belong to a neighbouring entry),
+// and for a piece with nothing in `from` to stand for it.
+// Example: in `a`, line feed, `b` made from `a\nb`, the line feed came from `\n`: its start is
+// found from the front, its end from the back.
+std::string_view partof(std::string_view made, std::string_view from, std::size_t begin,
+                        std::size_t size) {
+    const std::size_t end = begin + size;
+    if (size == 0 || size == made.size() || end > made.size()) return from;
+    std::size_t first = 0, last = from.size();
+    if (const auto before = startlength(made, from, begin)) {
+        first = *before;
+    } else if (const auto rest = endlength(made, from, made.size() - begin)) {
+        first = from.size() - *rest;
+    }
+    if (const auto through = startlength(made, from, end)) {
+        last = *through;
+    } else if (const auto after = endlength(made, from, made.size() - end)) {
+        last = from.size() - *after;
+    }
+    // Characters put in by the scan have no counterpart: the sides meet or cross.
+    if (first >= last) return from;
+    return from.substr(first, last - first);
+}
+
+} // namespace
+
 std::string_view textarena::keep(std::string_view text, std::string_view from) {
     // Blocks are 64 KiB. A text longer than that gets a block of exactly its own size.
     constexpr std::size_t blocksize = std::size_t{1} << 16;
@@ -72,6 +144,8 @@
     used += text.size();
     // Entries are appended in rising (block, address) order. `release` truncates them to a mark
     // before writing resumes, so the order holds, and the binary search in `origin` depends on it.
+    // `origin` also reads the characters of `from`, which must therefore live as long as the
+    // entry: it is a view of a source text or of text kept earlier.
     entries.push_back(entry{current, place, text.size(), from});
     return {place, text.size()};
 }
@@ -81,7 +155,8 @@
 }
 
 // Entries kept since the mark are dropped and their space is written over by later keeps. No block
-// is freed, so views returned since the mark may come to hold other text.
+// is freed, so views returned since the mark may come to hold other text. The entries that stay
+// were made from text older than themselves, so none of them leads to text dropped here.
 void textarena::release(const mark& m) {
     entries.resize(m.entries);
     current = m.block;
@@ -93,6 +168,8 @@
     release(mark{});
 }
 
+// A piece of a kept text gives the part it came from, as far as comparing the kept text with the
+// one it was made from shows it; the whole kept text gives all of that text.
 std::optional<std::string_view> textarena::origin(std::string_view text) const {
     const char* at = text.data();
     std::size_t block = 0;
@@ -113,7 +190,9 @@
     const entry& e = *(found - 1);
     // Using `>` rather than `>=` lets an empty view at an entry's end still belong to that entry.
     if (e.block != block || at > e.begin + e.size) return std::nullopt;
-    return e.from;
+    // An empty view or one that runs past the entry gets all of `from`.
+    return partof(std::string_view{e.begin, e.size}, e.from,
+                  static_cast<std::size_t>(at - e.begin), text.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,10 +332,11 @@
     return place.file;
 }
 
-// Each step follows one link from kept text back to the text it was made from. A chain with no
-// source text at its end gives an empty span, and so does one longer than 64 links.
+// Each step follows one link from a piece of kept text back to the part of the older text it came
+// from, so the place stays as narrow as the texts allow. A chain with no source text at its end
+// gives an empty span, and so does one longer than 64 links.
 span compilation::locate(std::string_view text) const {
-    // Kept text leads back to the text it was made from, possibly kept text itself.
+    // The older text is possibly kept text itself; then the next step narrows its part again.
     for (int step = 0; step < 64; ++step) {
         const span where = directspan(text);
         if (where.known()) return where;
@@ -267,8 +347,8 @@
     return {};
 }
 
-// Constructs are tried from innermost outward. The first one found in a source text gives the
-// place.
+// Constructs are tried from innermost outward. The first one that stands in a source text, or
+// leads back to a part of one, gives the place.
 span compilation::innermost() const {
     for (std::size_t i = constructs.size(); i-- > 0;) {
         const span where = locate(constructs[i]);
